When a Secret Service gatekeeper test fails, the report often hides the cause. A failed `secret-tool` lookup shows an empty string or a bare status. A session that does not start gives no hint whether its programs are installed, and the scratch home is deleted unseen. A file that cannot be opened is silently passed over in the search for the key.

Make these failures explain themselves: what the program said and how it ended, which form of the key leaked, which signal went missing and what the home held. What the tests require must stay the same.

These tests drive three programs that I do not control from the test body: the gatekeeper, a keyring daemon and `secret-tool`. When one of them misbehaves, the test sees only an exit status and two captured streams. Most of the checks look at one of those values and discard the rest, so the failure message carries the symptom without the explanation. My goal is to make the existing checks say more when they fail, without changing what they demand.

The clearest case is `EXPECT_EQ(secret_tool("lookup", "pc-1").out, key_)`. The `Ended` it inspects is a temporary, so its `status` and `err` are gone by the time the message is written. Suppose `/usr/bin/secret-tool` is not installed. `Child::start` then ends the forked process with `_exit(121)`, and `out` is empty. Today the report shows an empty string next to the expected key, which looks exactly like a gatekeeper that failed to store anything.

With the new lines the same run is held in `looked_up`, and the failure adds "it ended with status 121, which Child also gives a program it cannot execute", followed by both streams. The word "also" matters, because a real program may exit with 121 too. The message should therefore suggest the cause without asserting it.

I put this text in one static function, `told`, that takes an `Ended` and returns a string. The alternative is to append `.err` at each check, as is sometimes done with a status check. That leaves out the status and the standard output, and the output is what matters when a `reply` line is missing or malformed. One function also keeps the explanation of 121 in a single place.

Overriding how GoogleTest prints an `Ended` would not help, because the checks compare a field such as `out` or `status`, never the whole struct. Streaming `told(...)` onto the assertion fits the way the file already attaches messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

Session startup needs a hint of a different kind. `SecretSession` sends its own standard error to `/dev/null`, so an empty `address()` is all the test ever learns. "no keyring daemon started" is true, but it does not separate a machine without the packages from a daemon that refused to start. I add a check of `/usr/bin` for `dbus-run-session` and `gnome-keyring-daemon`, the two programs the session depends on. If the daemon is absent, the message ends with "/usr/bin lacks gnome-keyring-daemon". If both are there, it says so, and the reader knows to look at the daemon's behaviour instead. The text speaks only of `/usr/bin`, because that is the only directory it examines.

`TearDown` destroys the evidence, since it drops the session and then removes the whole scratch home. When `HasFailure()` is true, I write the regular files with their sizes to standard error before either happens. That shows whether a keychain file was left behind and whether the daemon wrote a keyring. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so the listing also appears when the session never started.

The listing has to tolerate a daemon that is still running and may replace a file in the middle of the walk. I therefore use the `std::error_code` overloads of the directory iterator and of the file queries, with a separate `gone` for each entry. A file that vanishes before its size is read is printed as "(gone)", and an error in the walk itself ends the listing early. An exception at this point would add a second failure that has nothing to do with the first one.

`TearDown` also collects an error from `fs::remove_all` into `ec` and ignores it. Not failing the test there looks deliberate, probably because the daemon can still be touching its files as it shuts down, so I keep that. I only print the folder and the reason when the removal is incomplete, which at least explains a scratch folder left in the temporary directory.

The search for the key has a quieter gap. In `files_holding`, an `std::ifstream` that does not open yields no bytes, and the file then counts as not holding the needle. I considered making that a failure, but a file the daemon renames between the listing and the open would make the test flaky. The new lines print the path and go on to the next entry, so the result is the same while the gap is on record. A file that stays unreadable is named once for each form searched, which I accept for something this rare.

In `expect_nowhere_in_the_home` the failure message is the bare `form`. If the key is found in upper-case hex, the reader gets a long run of hex digits and has to work out which of the five forms it is. Pairing each form with a short description turns that into "these files hold the key in upper-case hex: " followed by the same digits. The matcher already prints the offending paths. The five forms and their order are unchanged, so the search covers exactly what it covers now.

The signals test needs more care, because it works with a running `Child`. If the gatekeeper exits before printing "ready", `c.line()` returns nothing and the present assertion says only that. Calling `finish()` at that point gives the status and the error text. I do so only when there is no line at all, because standard output has then ended and the program has almost certainly ended with it. If some other line arrived, the helper may still be waiting for signals, and `finish()` would block indefinitely. That case keeps the plain `ASSERT_EQ`.

Inside the loop, a missed signal currently shows up as a missing "sig 15" or similar, with the number as the only clue. Adding `strsignal(sig)` to the message names the signal in words, and the SIGUSR1 check gets the same treatment. The final status check includes `told(e)`, so an exit other than 7 comes with whatever the gatekeeper wrote. In the forgetting test, both lookups, the clear and the second `forget` are held in variables for the same reason, and the migration test does likewise with its lookups.

No new test case is needed, because every expected value stays as it is and a passing run should differ only if a file cannot be opened or removed. What I would verify by hand is the failing side: with `secret-tool` out of the way, the lookup failure should mention status 121, and the list of files should follow it. The only new dependencies are the standard headers for `std::cerr`, `strsignal` and `std::pair`.

@@ -2,7 +2,10 @@
 // the person's files, forgetting from both sides, and a keychain file moving in.
 #include <sys/stat.h>
 
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "gatekeeper_fixture.h"
 #include "key/settings.h"
@@ -19,13 +22,48 @@
   void SetUp() override {
     GatekeeperTest::SetUp();
     session_.emplace(dir_, dir_ / "data");
-    ASSERT_FALSE(session_->address().empty()) << "no keyring daemon started";
+    ASSERT_FALSE(session_->address().empty())
+        << "no keyring daemon started; " << missing_programs();
     session_env_ = {session_->bus_entry()};
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "files in the home as the test ended:\n" << home_listing();
     session_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) std::cerr << dir_.string() << " is not all removed: " << ec.message() << "\n";
+  }
+
+  // Which programs of a session /usr/bin lacks, for a failure's message.
+  static std::string missing_programs() {
+    std::string missing;
+    for (const char* name : {"dbus-run-session", "gnome-keyring-daemon"}) {
+      if (!fs::exists(fs::path("/usr/bin") / name)) missing += std::string(" ") + name;
+    }
+    return missing.empty() ? "its programs are in /usr/bin" : "/usr/bin lacks" + missing;
+  }
+
+  // The files under the test's home with their sizes, for a failed test's log.
+  // The daemon may still be changing them, so one that vanishes is no error.
+  std::string home_listing() const {
+    std::string listing;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      listing += "  " + it->path().lexically_relative(dir_).string() +
+                 (gone ? " (gone)" : " (" + std::to_string(size) + " bytes)") + "\n";
+    }
+    return listing;
+  }
+
+  // How a program ended and what it said, for a failure's message.
+  static std::string told(const Ended& e) {
+    std::string text = "it ended with status " + std::to_string(e.status);
+    if (e.status == 121) text += ", which Child also gives a program it cannot execute";
+    return text + "\nits output:\n" + e.out + "\nits errors:\n" + e.err;
   }
 
   // `secret-tool` for the gatekeeper's entry of `account`: its status and output.
@@ -42,6 +80,10 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) {
+        std::cerr << e.path().string() << " does not open, so it is not searched\n";
+        continue;
+      }
       std::string bytes{std::istreambuf_iterator<char>(in), {}};
       if (bytes.find(needle) != std::string::npos) found.push_back(e.path().string());
     }
@@ -51,9 +93,15 @@
     std::string upper_hex = security::hex(key);
     for (char& c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string base64 = security::base64(key);
-    for (const std::string& form :
-         {key, base64, base64.substr(0, base64.find('=')), security::hex(key), upper_hex}) {
-      EXPECT_THAT(files_holding(form), ElementsAre()) << form;
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"as it is", key},
+        {"in base64", base64},
+        {"in base64 without its padding", base64.substr(0, base64.find('='))},
+        {"in lower-case hex", security::hex(key)},
+        {"in upper-case hex", upper_hex}};
+    for (const auto& [how, form] : forms) {
+      EXPECT_THAT(files_holding(form), ElementsAre())
+          << "these files hold the key " << how << ": " << form;
     }
   }
 
@@ -69,10 +117,13 @@
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.err, "") << "the default keychain is the Secret Service";
   EXPECT_THAT(lines(set.out, "reply "),
-              ElementsAre(R"({"ok":true})", R"({"ok":true,"value":")" + key_ + "\"}"));
+              ElementsAre(R"({"ok":true})", R"({"ok":true,"value":")" + key_ + "\"}"))
+      << told(set);
   Ended get = gatekeeper({"run", h, R"(req:{"op":"get","account":"pc-1"})"});
-  EXPECT_THAT(lines(get.out, "reply "), ElementsAre(R"({"ok":true,"value":")" + key_ + "\"}"));
-  EXPECT_EQ(secret_tool("lookup", "pc-1").out, key_);
+  EXPECT_THAT(lines(get.out, "reply "), ElementsAre(R"({"ok":true,"value":")" + key_ + "\"}"))
+      << told(get);
+  Ended looked_up = secret_tool("lookup", "pc-1");
+  EXPECT_EQ(looked_up.out, key_) << told(looked_up);
   EXPECT_FALSE(fs::exists(keychain_));
   expect_nowhere_in_the_home(key_);
 
@@ -90,35 +141,46 @@
   fs::path h = vouched();
   Ended set = gatekeeper({"run", h, R"(req:{"op":"set","account":"pc-1","value":"one"})",
                           R"(req:{"op":"set","account":"pc-2","value":"two"})"});
-  ASSERT_THAT(lines(set.out, "reply "), ElementsAre(R"({"ok":true})", R"({"ok":true})"));
+  ASSERT_THAT(lines(set.out, "reply "), ElementsAre(R"({"ok":true})", R"({"ok":true})"))
+      << told(set);
 
   Ended forgot = gatekeeper({"forget", "pc-1"});
   EXPECT_EQ(forgot.status, 0);
   EXPECT_EQ(forgot.err, "");
-  EXPECT_EQ(secret_tool("lookup", "pc-1").status, 1);
-  EXPECT_EQ(secret_tool("lookup", "pc-2").out, "two");
-
-  EXPECT_EQ(secret_tool("clear", "pc-2").status, 0);
+  Ended first = secret_tool("lookup", "pc-1");
+  EXPECT_EQ(first.status, 1) << told(first);
+  Ended second = secret_tool("lookup", "pc-2");
+  EXPECT_EQ(second.out, "two") << told(second);
+
+  Ended cleared = secret_tool("clear", "pc-2");
+  EXPECT_EQ(cleared.status, 0) << told(cleared);
   Ended get = gatekeeper(
       {"run", h, R"(req:{"op":"get","account":"pc-1"})", R"(req:{"op":"get","account":"pc-2"})"});
   EXPECT_THAT(lines(get.out, "reply "),
-              ElementsAre(R"({"ok":true,"value":null})", R"({"ok":true,"value":null})"));
-  EXPECT_EQ(gatekeeper({"forget", "pc-2"}).status, 0) << "an absent entry is forgotten already";
+              ElementsAre(R"({"ok":true,"value":null})", R"({"ok":true,"value":null})"))
+      << told(get);
+  Ended again = gatekeeper({"forget", "pc-2"});
+  EXPECT_EQ(again.status, 0) << "an absent entry is forgotten already; " << told(again);
 }
 
 // The Secret Service's connection runs a thread of its own; signals still
 // wait for the relay, and reach the helper once each.
 TEST_F(SecretServiceGatekeeperTest, SignalsReachTheHelperBesideTheServicesConnection) {
   Child c = start({"run", vouched(), "signals", "exit:7"});
-  ASSERT_EQ(c.line(), "ready");
+  const std::optional<std::string> first = c.line();
+  // Only an ended output is safe to finish on: a live helper waits for signals.
+  if (!first) {
+    FAIL() << "no line came before the output ended; " << told(c.finish());
+  }
+  ASSERT_EQ(first, "ready");
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR2}) {
     kill(c.pid, sig);
-    EXPECT_EQ(c.line(), "sig " + std::to_string(sig));
+    EXPECT_EQ(c.line(), "sig " + std::to_string(sig)) << "after " << strsignal(sig);
   }
   kill(c.pid, SIGUSR1);
-  EXPECT_EQ(c.line(), "sig 10");
+  EXPECT_EQ(c.line(), "sig 10") << "after " << strsignal(SIGUSR1);
   Ended e = c.finish();
-  EXPECT_EQ(e.status, 7);
+  EXPECT_EQ(e.status, 7) << told(e);
   EXPECT_EQ(e.err, "");
 }
 
@@ -137,9 +199,11 @@
   session_env_ = {session_->bus_entry()};
   Ended moved = gatekeeper({"run", h, R"(req:{"op":"get","account":"pc-1"})"});
   EXPECT_EQ(moved.err, "");
-  EXPECT_THAT(lines(moved.out, "reply "), ElementsAre(R"({"ok":true,"value":")" + key_ + "\"}"));
+  EXPECT_THAT(lines(moved.out, "reply "), ElementsAre(R"({"ok":true,"value":")" + key_ + "\"}"))
+      << told(moved);
   EXPECT_FALSE(fs::exists(keychain_));
-  EXPECT_EQ(secret_tool("lookup", "pc-1").out, key_);
+  Ended looked_up = secret_tool("lookup", "pc-1");
+  EXPECT_EQ(looked_up.out, key_) << told(looked_up);
   expect_nowhere_in_the_home(key_);
 
   // A named keychain file stays a file, beside the Secret Service.
@@ -147,8 +211,9 @@
   Ended kept = gatekeeper({"run", "--keychain", named.string(), h,
                            R"(req:{"op":"set","account":"pc-3","value":"three"})"});
   EXPECT_EQ(kept.err, "");
-  EXPECT_TRUE(fs::exists(named));
-  EXPECT_EQ(secret_tool("lookup", "pc-3").status, 1);
+  EXPECT_TRUE(fs::exists(named)) << told(kept);
+  Ended absent = secret_tool("lookup", "pc-3");
+  EXPECT_EQ(absent.status, 1) << told(absent);
 }
 
 }  // namespace
